Simplify the translation of file URLs between drive-letter and Linux spelling. Today one direction counts characters from the start of the whole URL while the other works on the path. Both spell out the same prefix check and the same guarded cut for the remainder. The match against a drive root needs two separate tests, and the set of characters left unescaped is buried in a three-line condition. State these rules once and in simple terms, so that a later change to one cannot miss its twin. Every URL must translate exactly as it does now.

Both functions do the same job in opposite directions, but they are written as if they were unrelated. to_browser_url indexes into the full URL, with the letter at 8, the colon or bar at 9, the slash at 10 and the remainder from 11. from_browser_url first cuts the URL at 7 and then works on a path with a leading slash. Each one checks for "file:///" itself, and each one guards its substr call with its own size comparison. A reader has to convert between two sets of positions to see that they agree.

The obvious common ground is the path. If one helper returns url.substr(7) for a file URL and an empty string for anything else, both directions can start from the same value. The empty string is a safe signal, because a URL that passes the "file:///" check always leaves at least the third slash. In to_browser_url the positions then become 1, 2, 3 and 4, and the minimum size of 10 becomes 3. Every number drops by exactly 7, so the accepted shapes stay the same.

The backslash handling in to_browser_url can also move. At present the check at position 10 accepts either slash, and a loop later turns the backslashes of the remainder into forward slashes. If I normalise the path copy at the start with std::replace, the shape check only has to look for '/', and the loop goes away. This is safe because each refusal returns url, not the copy, so a rejected URL keeps its backslashes. The replacement cannot produce a letter, a colon or a bar, so it cannot make the first two checks pass wrongly.

Take file:///C|\My%20Docs\a.html with drive C rooted at /srv/c/. The present lines read 'C' at 8, '|' at 9 and a backslash at 10, take My%20Docs\a.html from 11, and return file:///srv/c/My%20Docs/a.html. The new lines hold /C|/My%20Docs/a.html, read the same letter and bar at 1 and 2, find '/' at 3, and take My%20Docs/a.html from 4. The result is the same, and %20 is still not encoded a second time, because only the root goes through encode_path.

In from_browser_url the inside test has two halves. The first asks whether the path starts with the root, and the second handles a path that is the root without its closing slash. Because root always ends in '/' at that point, both halves collapse into one question: does the path with a slash appended start with the root? If the unextended path already starts with the root, so does the extended one. If only the extended one does, the root must reach the appended slash, which is precisely the second half.

For file:///tmp with Z rooted at / and T rooted at /tmp/, the present code accepts Z through the first half and T through the second, and the longer root wins, so it returns file:///T:/. With the new test the closed path is /tmp/, which starts with both roots, and T wins again with size 5. The remainder has to come from the original path, whose size is 4, and not from the closed one. Otherwise a URL such as file:///tmp/a.html would gain a trailing slash.

The choice of the longest root gets simpler too. best_root is only used for its size, so I can keep a number that starts at 0. The !best condition is then unnecessary, since every root has at least one character after the closing slash is ensured, and any first match is therefore longer than 0. The comparison stays strict, so when two drives share a root, the earlier one in the table still wins.

The guarded cut needs one small helper for both directions, because std::string::substr throws when the start lies past the end. That really happens: file:///C: leaves a path of 3 characters with the remainder starting at 4, and file:///tmp is one character shorter than the root /tmp/. In both cases the helper returns an empty string, as the two conditional expressions do now. I prefer this to one function that handles both directions, since one looks a drive up by letter and the other searches by root.

For encode_path I move the eighteen punctuation marks into one string inside a predicate next to it. I search a std::string and do not use strchr, because strchr would find the terminating zero and let a zero byte through unescaped. One asymmetry stays on purpose: from_browser_url adds a missing closing slash to a root, while to_browser_url relies on the root already ending in one. The declaration of drive_root promises that slash, and adding it in the other direction would change a result.

The two functions keep their signatures, so the wrappers that pass drives() to them are unaffected. The existing tests compare launcher and browser spellings directly and check that some URLs come back unchanged, which is the right kind of check here. Tests should pin down the bare drive file:///C:, the bar spelling with backslashes, a rejected URL such as file:///C:x that must return untouched, the bare root file:///tmp, and file:///tmpfoo, which must not match the root /tmp/.

@@ -7,6 +7,7 @@
  */
 #include "browser_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vorlix::standin::real {
@@ -20,14 +21,23 @@
   return true;
 }
 
+// The path of a file URL with its leading '/'; empty for any other URL.
+std::string file_url_path(const std::string& url) {
+  return starts_with_nocase(url, "file:///") ? url.substr(7) : std::string();
+}
+
+// The bytes a URL path may hold as they are. '/' is among them because it separates folders.
+bool is_path_char(unsigned char c) {
+  static const std::string marks = "/-_.~!$&'()*+,;=:@";
+  return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string::npos;
+}
+
 // Percent-encodes what a Linux folder name may hold but a URL path may not.
 std::string encode_path(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~' || c == '!' || c == '$' ||
-        c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' ||
-        c == ':' || c == '@') {
+    if (is_path_char(c)) {
       out += static_cast<char>(c);
     } else {
       // Works byte by byte: a space (0x20) becomes %20, and each byte of a UTF-8 character gets
@@ -47,44 +57,44 @@
   return nullptr;
 }
 
+// What s holds from pos on; empty when s ends before pos, as a bare drive or root does.
+std::string tail_from(const std::string& s, std::size_t pos) {
+  return s.size() > pos ? s.substr(pos) : std::string();
+}
+
 }  // namespace
 
 std::string to_browser_url(const std::string& url, const std::vector<drive_root>& drives) {
-  // file:///C:/rest or file:///C|/rest (an old spelling browsers still accept).
-  if (!starts_with_nocase(url, "file:///") || url.size() < 10) return url;
-  char letter = url[8];
-  if (!std::isalpha(static_cast<unsigned char>(letter)) || (url[9] != ':' && url[9] != '|')) return url;
-  if (url.size() > 10 && url[10] != '/' && url[10] != '\\') return url;
-  const drive_root* d = find_drive(letter, drives);
+  // The path is /C:/rest or /C|/rest (an old spelling browsers still accept).
+  std::string path = file_url_path(url);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[1]))) return url;
+  if (path[2] != ':' && path[2] != '|') return url;
+  if (path.size() > 3 && path[3] != '/') return url;
+  const drive_root* d = find_drive(path[1], drives);
   if (!d) return url;
-  // The letter is at 8, the colon at 9 and the slash at 10. That slash is dropped because the root
-  // already ends in one.
-  std::string rest = url.size() > 11 ? url.substr(11) : std::string();
-  for (auto& c : rest)
-    if (c == '\\') c = '/';
-  return "file://" + encode_path(d->root) + rest;
+  // The slash at 3 is dropped because the root already ends in one.
+  return "file://" + encode_path(d->root) + tail_from(path, 4);
 }
 
 std::string from_browser_url(const std::string& url, const std::vector<drive_root>& drives) {
-  if (!starts_with_nocase(url, "file:///")) return url;
-  std::string path = url.substr(7);  // keeps the leading '/'
+  const std::string path = file_url_path(url);
+  if (path.empty()) return url;
+  // With a slash appended, the bare path /tmp also starts with the root /tmp/.
+  const std::string closed = path + '/';
   const drive_root* best = nullptr;
-  std::string best_root;
+  std::size_t best_size = 0;
   for (const auto& d : drives) {
     std::string root = encode_path(d.root);
-    // The closing slash keeps a root /tmp from matching /tmpfoo. The second test below still lets
-    // the bare path /tmp match the root /tmp/.
+    // The closing slash keeps a root /tmp from matching /tmpfoo.
     if (root.empty() || root.back() != '/') root += '/';
-    bool inside = path.compare(0, root.size(), root) == 0 ||
-                  (path.size() + 1 == root.size() && root.compare(0, path.size(), path) == 0);
-    if (inside && (!best || root.size() > best_root.size())) {
+    if (root.size() > best_size && closed.compare(0, root.size(), root) == 0) {
       best = &d;
-      best_root = root;
+      best_size = root.size();
     }
   }
   if (!best) return url;
-  std::string rest = path.size() > best_root.size() ? path.substr(best_root.size()) : std::string();
-  return std::string("file:///") + best->letter + ":/" + rest;
+  return std::string("file:///") + best->letter + ":/" + tail_from(path, best_size);
 }
 
 }  // namespace vorlix::standin::real
